The SNMP timeout of a device query is fixed by the question being asked, and the retry count is always the SNMP layer's default. A printer behind a slow link therefore fails queries that a longer wait would answer, and nobody can adjust this for that one printer.

Let the printer's own data decide. A text value "SNMP Timeout" (1 to 3000 hundredths of a second) should replace the question's timeout, and "SNMP Retries" (0 to 5) should replace the default retry count. A value that is missing, malformed or out of range should leave today's behaviour unchanged.

When `BuildTarget` prepares the target, the only timing it applies is `options_.timeout`, and only if the question has one. That number belongs to the question, so every printer asked the same question gets the same wait. The retry count is not touched here at all, so a new `CTarget` keeps the layer's default of 1 retry. The very next call, `ReadSnmpCommunity`, already takes a per-printer setting from the printer data through `PrinterHandle()`, which makes timing the odd one out: the community can follow the printer, but the wait cannot.

The printer data is the right home for these numbers because slowness is a property of one device and its link. Raising the option's default would make every dead printer slower to give up on. An environment variable, which the SNMP layer does use for its port, would affect all printers seen by the process. Reading "SNMP Timeout" and "SNMP Retries" next to the community needs no new parameter on `Open`, and an administrator can set them where the community is already kept.

I read the values with `ReadPrinterText`, which accepts only text values and returns false for a missing value, another type or a null handle. A null handle can really occur here, because a query may be configured to go on after its printer could not be opened. In that case both reads yield nothing, and the question's timeout applies as it does now. A number stored as a DWORD is not picked up either, so the two values have to be documented as text.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into an `unsigned long` accepts no sign and no leading blanks, and it reports both overflow and where it stopped. I require it to stop exactly at the end of the text. An empty text is an error by itself. So "15s" is refused as a whole instead of becoming 15 hundredths of a second, which would be a surprisingly short wait for someone who meant fifteen seconds.

The limits need some thought, since callers probably wait on these queries synchronously. A timeout of 0 makes no sense as a wait, so the lowest value is 1, and 3000 hundredths means 30 seconds per attempt. For retries, 0 is meaningful, as it asks for a single attempt, and 5 is the ceiling. At both maxima one request can take six attempts of 30 seconds, that is three minutes, which is long but bounded and happens only where someone has asked for it. I ignore an out-of-range number instead of clamping it, so that a typing mistake falls back to the known behaviour.

Take a question whose timeout is 300 and a printer with "SNMP Timeout" set to "1500". Today the target gets 300; with the new code it gets 1500. With "15s", "0" or "3001" it still gets 300. With "SNMP Retries" set to "0", the target goes from 1 retry to 0, while "6" leaves it at 1. The two values are independent, so a bad timeout does not discard a good retry count. A question without a timeout of its own also honours the printer's value, and otherwise keeps the layer's default.

Order matters in one small respect. Registry reads can change the thread's last error, and `ReadSnmpCommunity` already reads printer data at this point. I apply the timing in the place where the timeout is set today, before the community is read, so the community read remains the last of these reads. The timing lives on the target, so it holds for each request sent to that target, and a table walk over many rows on a slow link can take proportionally longer.

Tests can check all of this without a slow agent, since `Target()` exposes `get_timeout()` and `get_retry()`. They should cover a printer without either value, both values valid, the limits 1, 3000, 0 and 5, the first numbers beyond them, and malformed text such as "15s", "-1" and the empty string. One more case should combine a valid retry count with an unusable timeout, to pin down that each falls back separately.

@@ -6,11 +6,16 @@
  * WalkColumn reuse one Pdu whose single binding is replaced on each request, and Send copies
  * binding 0 into answer_ for the readers. Close only resets members, so it also works before Open
  * or a second time.
+ * The printer data "SNMP Timeout" and "SNMP Retries" replace the question's timeout and the SNMP
+ * layer's retry count for that printer when they hold usable numbers.
  */
 #include "snmpquery/device_query.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "address/address_text.h"
 #include "address/brand_code.h"
@@ -121,6 +126,38 @@
     }
 }
 
+// Limits of the per-printer timing: "SNMP Timeout" in hundredths of a second per attempt, and
+// "SNMP Retries", where 0 asks for a single attempt.
+static constexpr unsigned long kPrinterTimeoutMin = 1;
+static constexpr unsigned long kPrinterTimeoutMax = 3000;
+static constexpr unsigned long kPrinterRetriesMax = 5;
+
+// The printer data value as a decimal number from lowest to highest; nothing when the value is
+// missing, holds anything besides the digits, or is out of range.
+static std::optional<unsigned long> ReadPrinterNumber(HANDLE printer, const char *valueName, unsigned long lowest,
+                                                      unsigned long highest)
+{
+    char text[260];
+    if (!mfpaddress::ReadPrinterText(printer, valueName, text)) return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    unsigned long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The printer's own timeout goes before the question's; without either the layer's default stays.
+static void SetRequestTiming(CTarget &target, HANDLE printer, const std::optional<unsigned long> &questionTimeout)
+{
+    std::optional<unsigned long> timeout =
+        ReadPrinterNumber(printer, "SNMP Timeout", kPrinterTimeoutMin, kPrinterTimeoutMax);
+    if (!timeout) timeout = questionTimeout;
+    if (timeout) target.set_timeout(*timeout);
+    const std::optional<unsigned long> retries = ReadPrinterNumber(printer, "SNMP Retries", 0, kPrinterRetriesMax);
+    if (retries) target.set_retry(static_cast<int>(*retries));
+}
+
 bool DeviceQuery::BuildTarget()
 {
     const char *zone = std::strchr(address_, '%');
@@ -131,7 +168,7 @@
     const TargetForm form = zone != nullptr ? options_.target.withZone : options_.target.withoutZone;
     target_ = std::make_unique<CTarget>();
     SetTargetAddress(*target_, form, text, ipv6_);
-    if (options_.timeout) target_->set_timeout(*options_.timeout);
+    SetRequestTiming(*target_, PrinterHandle(), options_.timeout);
     mfpaddress::ReadSnmpCommunity(*target_, PrinterHandle());
     // Only the by-length form can leave the target without an address, so only that form is
     // checked by reading the address back.
